The take stream tests say where load_stream gets uuid, start, location, masks and node names, but not what happens when the header's time step is damaged. A zero, negative or NaN step should be shown to give way to the configuration's step. The stream should be refused, with the record left alone, when no active node offers one. Otherwise, a regression could put an unusable step into a take.

The comment at the top of the file lists what load_stream takes from the stream and what it takes from the configured nodes, and the time step appears in neither list. It is the one value with a rule that involves both sources. The declaration of load_stream says that a header step that is not a positive number gives way to the largest step of the configuration's active nodes, and that the stream is refused when there is none. That rule matters because later frame times probably depend on the step, so it deserves a test of its own beside the other load_stream tests.

The test starts from the stream that write_stream produces and first loads it intact, with a configuration whose node A asks for 0.02. The expected step is then 0.01f widened to double, so a sound header wins over the configuration. Without this check, an implementation that always took the configured step would pass the rest of the test. I also assert that the configured step differs from the intact one, so that the two sources cannot be confused.

For the damaged headers I overwrite only the four bytes of the step. I could hard-code the offset, but I would have to derive it from the header layout, so I search for the bytes of 0.01f and require the match to lie within the 128-byte header. For the expected value I call configured_time_step instead of writing 0.02. The contract is that loading agrees with what a recording would take, and the node validator may have its own opinion about the range of a step.

With a header step of 0, nothing in this file states the outcome today. With the new test, loading with the active node must succeed, must give the configured step and must still take the uuid from the file. With a step of -0.01 the same holds. NaN is worth its own case because a check written as step <= 0 is false for NaN and would let it through. I leave infinity out, because the phrase "not a positive number" is less clear about it.

The refusal needs a configuration without a usable step. I build a second one with the same node and switch that node off through its shared slot, which get_node hands out, so this half of the test does not depend on how the active field is spelled in JSON. Each damaged stream must then return false. The target record starts as a copy of the intact one and must still equal it, so a field written before the refusal shows up. The only other things to change are the opening comment, which should mention the time step, and the include of limits for the NaN value.

@@ -2,7 +2,8 @@
  * Rebuilds a take record from a recorded stream file and a configuration that names its nodes. The
  * fixture writes a real two-node stream through writer, and the tests then load it as is,
  * gzip-compressed, cut short or with header words overwritten. load_stream takes uuid, start,
- * location and channel masks from the file, and id, name and source from the configured nodes. A
+ * location and channel masks from the file, and id, name and source from the configured nodes. The
+ * time step comes from the file too, unless it is damaged; then the configuration's stands in. A
  * stream it refuses must leave the record as it was.
  */
 #include "configuration/configuration.hpp"
@@ -10,6 +11,7 @@
 #include "takes/stream/take_writer.hpp"
 
 #include <cstring>
+#include <limits>
 #include <zlib.h>
 
 namespace fs = std::filesystem;
@@ -144,6 +146,44 @@
     }
 }
 
+// A header's time step that is zero, negative or NaN gives way to the one a recording with the
+// configuration would take; when no active node has one either, the stream is refused.
+TEST_F(TakeFromStream, DamagedTimeStepGivesWayToConfigured) {
+    const fs::path path = write_stream();
+    const std::string good = take_test::file_bytes(path);
+    const std::string item = R"({"type": "node", "id": "A", "time_step": 0.02})";
+    const auto config = nodes(item);
+    const double configured = QTX::veltra::take::configured_time_step(*config);
+    const auto idle = nodes(item);
+    QTX::veltra::configuration_node_value a;
+    ASSERT_TRUE(idle->get_node("A", a));
+    a.update([](QTX::veltra::configuration_node& node) { node.active = false; });
+
+    // A sound step in the header wins over the configured one.
+    info intact;
+    ASSERT_TRUE(intact.load_stream(path, config));
+    EXPECT_EQ(intact.time_step, static_cast<double>(0.01f));
+    ASSERT_NE(configured, intact.time_step);
+
+    // The step's place in the 128-byte header is found by the value written there.
+    const float step = 0.01f;
+    const std::size_t at =
+        good.find(std::string(reinterpret_cast<const char*>(&step), sizeof(step)));
+    ASSERT_LT(at, 128u);
+    for (float bad : {0.0f, -0.01f, std::numeric_limits<float>::quiet_NaN()}) {
+        std::string bytes = good;
+        std::memcpy(bytes.data() + at, &bad, sizeof(bad));
+        take_test::write_bytes(path, bytes);
+        info r;
+        ASSERT_TRUE(r.load_stream(path, config)) << bad;
+        EXPECT_EQ(r.time_step, configured) << bad;
+        EXPECT_EQ(r.uuid, kTakeUuid) << bad;
+        info refused = intact;
+        EXPECT_FALSE(refused.load_stream(path, idle)) << bad;
+        EXPECT_EQ(refused, intact) << bad;
+    }
+}
+
 TEST_F(TakeFromStream, VersionThreeAndDamagedStreams) {
     const fs::path path = write_stream();
     const std::string good = take_test::file_bytes(path);
